On the browse page, Back works only from the keyboard, and it cannot be undone: after one step too many, the folder just left has to be found and opened again. Add Forward as the counterpart of Back. Offer both as buttons on the trail's line, dimmed when there is nowhere to go, and on the mouse's side buttons over the table, trail and footer. Forward also needs Alt+Right, and the keyboard's dedicated Back and Forward keys should work. Opening a folder any other way, changing realm or revisiting the page must leave nothing to go forward to.

Today `goBack()` returns when `session.breadcrumbs()` is empty. Otherwise it stores the current folder in `cameFrom_` and calls `session.goBack()`. The session takes the folder from its back stack, and the only trace of the folder left behind is `cameFrom_`. That field exists to choose a row in the parent's listing, so it is no history. Nothing on the page can return to a folder that Back has left, short of the person finding it and opening it again.

The second gap is how Back is reached. `addKeys()` binds Backspace and Alt+Left to it, and the line holding the trail and the filter has no control for it. Someone working with the mouse can press a crumb, but a crumb opens a folder on the trail, which is not necessarily the folder visited before.

`ScanSession` has `open()`, `goBack()` and a public `breadcrumbs()`, but no forward operation. Its header stays as it is, so the page has to remember the folders itself. That works well, because `open()` pushes the folder being left onto the back stack. Going forward is therefore just opening the remembered folder, and Back afterwards works without special treatment.

I keep a vector `ahead_`, with the nearest folder last. `goBack()` pushes the folder it leaves, and `goForward()` pops one and opens it. The hard part is knowing when that list has gone stale: a double-click, a crumb or Up all start a new path, and Forward must not jump back to the old one.

One option is to clear `ahead_` in the session's change handler whenever the current folder changes. The handler also runs for the page's own steps, so it would need a flag to tell the two apart, and it would depend on exactly which bits the session sends and when. I prefer to record where the last step ended: the current folder in `aheadOf_` and the size of the back stack in `aheadDepth_`. `canGoForward()` holds only while both still match the session. An ordinary open of another folder makes the back stack longer or starts another root, so the match fails without any clearing.

Take a realm at /data, with /data/photos and then /data/photos/2021 opened. The back stack holds /data and /data/photos. Under the present lines, Back shows /data/photos, and 2021 survives only in `cameFrom_`, which serves the row choice. Under the new lines, `ahead_` holds /data/photos/2021, `aheadOf_` is /data/photos and `aheadDepth_` is 1. Forward opens 2021, the back stack has two entries again and `ahead_` is empty, so the Forward button goes dim.

Now suppose that after that Back the person goes Up to /data instead. The back stack grows to two entries and the folder is /data, so neither value matches and Forward is unavailable. If they then press Back, they return to /data/photos with one entry, which is the very place recorded earlier. For this reason `goBack()` clears a stale list before it pushes. `ahead_` then holds only /data, and Forward leads there and not to 2021.

The comparison cannot notice a change of realm that comes back to the same root with an empty back stack, because the folder and the depth could match again. So I clear `ahead_` when `activeRootURL` changes. That handler returns early while the page is hidden, but `startAfresh()` clears the list as well, and a kept page is meant to show each visit as a new page would. A change of `realmIdentityStore` passes through the same branch and must not clear anything, hence the separate test on the field.

`goForward()` sets `cameFrom_` just as `goBack()` does. This matters when Forward leads to a parent, as in the Up, Back, Forward sequence: the folder just left should become the current row there too. When Forward goes deeper, `cameFrom_` has no row to mark, and the existing session handler probably drops it as it does for Back; that is worth a check in a test.

The buttons are a small `StepButton` that paints a chevron from `currentLook()`. It uses `Qt::NoFocus`, so a click leaves the keyboard where it was and the Tab order does not gain two stops. I place the pair between the trail and the filter and not at the leading end, so the trail keeps its starting position and the filter still ends the line. The cost is width: two 22-pixel buttons, 2 pixels between them and one more 8-pixel gap come out of the trail's stretch. The trail is a scroll area that scrolls sideways, so it can give that up.

Mouse side buttons need two routes. Presses that a child ignores travel up to the page, where `mousePressEvent()` handles them; that should cover the trail and the footer. A table view handles presses on its viewport itself, so the page installs an event filter there. The filter also swallows the release, and it treats `MouseButtonDblClick` as a press, since Qt reports the second of two quick presses that way and two quick Back presses should go two folders back. The filter field keeps its own mouse handling.

The step from a side button is queued and not run inside the event handler. The press may have started on a crumb, and going back refreshes the trail, which builds its crumbs afresh and may delete the widget whose event is still being delivered. The two `StepButton`s are not rebuilt, so their `clicked` signals can call the steps directly.

The enabled states are set in `refreshSteps()`, called from `refreshBody()` and again at the end of each step. The second call is necessary because the session notifies during `goBack()`, before `noteStep()` has recorded the new place, so `canGoForward()` can be false for a moment. Both calls happen in the same turn of the event loop, so no frame shows the intermediate state.

Tests should pin down that Back then Forward returns to the same folder with the back stack as it was, and that two Backs allow two Forwards in the right order. They should check that Up or a crumb after Back disables `browse.forward`, and that Up, Back, Forward ends in the parent and not in an older folder. A change of `activeRootURL` and a call to `startAfresh()` should each disable it too. A side-button press sent to the table's viewport should change the folder once the event loop runs and leave the selection unedited, while a left press must still reach the table.

@@ -1,8 +1,10 @@
 #include "screens/browse/browse_page.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QShortcut>
@@ -62,6 +64,43 @@
     QColor colour_;
 };
 
+// Back or Forward on the trail's line: a chevron in the ink colour, paler
+// while there is nowhere to go. It leaves the keyboard where it is.
+class StepButton : public QAbstractButton {
+public:
+    enum class Way { back, forward };
+
+    StepButton(Way way, QWidget* parent) : QAbstractButton(parent), way_(way) {
+        setFocusPolicy(Qt::NoFocus);
+        // Painted again as the pointer comes and goes.
+        setAttribute(Qt::WA_Hover);
+        setFixedSize(22, 22);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const Look look = currentLook();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (isEnabled() && (isDown() || underMouse())) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(look.color(PaletteColor::ink, isDown() ? 0.16 : 0.08));
+            painter.drawRoundedRect(QRectF(rect()), 5, 5);
+        }
+        // The tip points the way the button goes.
+        const double tip = way_ == Way::back ? -2.5 : 2.5;
+        const QPointF middle = QRectF(rect()).center();
+        const QPointF chevron[] = {middle + QPointF(-tip, -5), middle + QPointF(tip, 0), middle + QPointF(-tip, 5)};
+        painter.setPen(QPen(look.color(PaletteColor::ink, isEnabled() ? 0.8 : 0.24), 1.8, Qt::SolidLine, Qt::RoundCap,
+                            Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPolyline(chevron, 3);
+    }
+
+private:
+    Way way_;
+};
+
 class BrowsePage : public QWidget, public RevisitedPage {
 public:
     BrowsePage(const PageContext& context, QWidget* parent)
@@ -102,6 +141,29 @@
         top->setContentsMargins(0, 0, 12, 0);
         top->setSpacing(8);
         top->addWidget(crumbs_, 1);
+        // Back and Forward follow the trail, which so keeps its place in line
+        // with the footer.
+        auto* steps = new QHBoxLayout;
+        steps->setSpacing(2);
+        auto addStep = [this, steps](StepButton::Way way, const QString& objectName, const QString& name,
+                                     const QString& toolTip) {
+            auto* button = new StepButton(way, this);
+            button->setObjectName(objectName);
+            button->setAccessibleName(name);
+            button->setToolTip(toolTip);
+            steps->addWidget(button);
+            return button;
+        };
+        back_ = addStep(StepButton::Way::back, QStringLiteral("browse.back"), QStringLiteral("Back"),
+                        QStringLiteral("Back (Alt+Left)"));
+        forward_ = addStep(StepButton::Way::forward, QStringLiteral("browse.forward"), QStringLiteral("Forward"),
+                           QStringLiteral("Forward (Alt+Right)"));
+        connect(back_, &QAbstractButton::clicked, this, [this] { goBack(); });
+        connect(forward_, &QAbstractButton::clicked, this, [this] { goForward(); });
+        top->addLayout(steps);
+        // The table keeps the presses on its rows; the mouse's side buttons
+        // are taken before it sees them.
+        table_->viewport()->installEventFilter(this);
         top->addWidget(filter_, 0, Qt::AlignVCenter);
         column->addLayout(top);
         column->addWidget(new Rule(this));
@@ -155,6 +217,11 @@
         connect(&model_, &AppModel::fieldChanged, this, [this](AppModel::Field field) {
             if (isHidden()) return;
             if (field == AppModel::Field::activeRootURL || field == AppModel::Field::realmIdentityStore) {
+                // Forward never leads into the realm shown before.
+                if (field == AppModel::Field::activeRootURL) {
+                    ahead_.clear();
+                    refreshSteps();
+                }
                 crumbs_->refresh();
                 applyRealmColour();
             }
@@ -172,12 +239,34 @@
         }
         std::vector<tessik::FileUrl> kept(window_.selection().begin(), window_.selection().end());
         table_->startAfresh(kept);
+        // A page made afresh has nothing to go forward to.
+        ahead_.clear();
         crumbs_->refresh();
         applyRealmColour();
         refreshBody();
     }
 
 protected:
+    // The mouse's side buttons over the table's rows.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second of two quick presses is a step of its own.
+            case QEvent::MouseButtonDblClick:
+                if (stepWith(static_cast<QMouseEvent*>(event)->button())) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (isSideButton(static_cast<QMouseEvent*>(event)->button())) return true;
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    // The side buttons anywhere else on the page, where nothing took the press.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!stepWith(event->button())) QWidget::mousePressEvent(event);
+    }
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
         stripe_->setGeometry(0, 0, 2, height());
@@ -189,8 +278,8 @@
     }
 
 private:
-    // The file manager's keys: back, up to the parent, find, and Escape to
-    // clear what was typed to find.
+    // The file manager's keys: back, forward, up to the parent, find, and
+    // Escape to clear what was typed to find.
     void addKeys() {
         auto add = [this](const QKeySequence& keys, Qt::ShortcutContext context, QWidget* on, auto action) {
             auto* shortcut = new QShortcut(keys, on);
@@ -200,6 +289,10 @@
         // Backspace only while the page has the keyboard: in the filter it edits.
         add(QKeySequence(Qt::Key_Backspace), Qt::WidgetWithChildrenShortcut, this, [this] { goBack(); });
         add(QKeySequence(Qt::ALT | Qt::Key_Left), Qt::WindowShortcut, this, [this] { goBack(); });
+        add(QKeySequence(Qt::ALT | Qt::Key_Right), Qt::WindowShortcut, this, [this] { goForward(); });
+        // The keys some keyboards have for just this.
+        add(QKeySequence(Qt::Key_Back), Qt::WindowShortcut, this, [this] { goBack(); });
+        add(QKeySequence(Qt::Key_Forward), Qt::WindowShortcut, this, [this] { goForward(); });
         add(QKeySequence(Qt::ALT | Qt::Key_Up), Qt::WindowShortcut, this, [this] { goUp(); });
         add(QKeySequence(QKeySequence::Find), Qt::WindowShortcut, this, [this] {
             if (!filter_) return;
@@ -215,8 +308,65 @@
     void goBack() {
         tessik::ScanSession& session = *model_.session();
         if (session.breadcrumbs().empty()) return;
+        // Folders left before the person went another way are not ahead any more.
+        if (!canGoForward()) ahead_.clear();
         cameFrom_ = session.currentDirectory();
+        if (cameFrom_) ahead_.push_back(*cameFrom_);
         session.goBack();
+        noteStep();
+    }
+
+    // Opens the folder Back left last; the session puts the one shown on its
+    // back stack, so Back leads here again.
+    void goForward() {
+        if (!canGoForward()) return;
+        tessik::ScanSession& session = *model_.session();
+        const tessik::FileUrl next = ahead_.back();
+        ahead_.pop_back();
+        cameFrom_ = session.currentDirectory();
+        session.open(next);
+        noteStep();
+    }
+
+    // Whether the session still stands where the last step ended: any other
+    // way to a folder changes the folder shown or the back stack's length.
+    bool canGoForward() const {
+        const tessik::ScanSession& session = *model_.session();
+        return !ahead_.empty() && session.currentDirectory() == aheadOf_ &&
+               session.breadcrumbs().size() == aheadDepth_;
+    }
+
+    void noteStep() {
+        const tessik::ScanSession& session = *model_.session();
+        aheadOf_ = session.currentDirectory();
+        aheadDepth_ = session.breadcrumbs().size();
+        refreshSteps();
+    }
+
+    void refreshSteps() {
+        back_->setEnabled(!model_.session()->breadcrumbs().empty());
+        forward_->setEnabled(canGoForward());
+    }
+
+    static bool isSideButton(Qt::MouseButton button) {
+        return button == Qt::BackButton || button == Qt::ForwardButton;
+    }
+
+    // Takes the step of a side button from the event loop, since the trail
+    // makes its crumbs anew and the press may have come through one of them;
+    // false for any other button.
+    bool stepWith(Qt::MouseButton button) {
+        if (!isSideButton(button)) return false;
+        QMetaObject::invokeMethod(
+            this,
+            [this, button] {
+                if (button == Qt::BackButton)
+                    goBack();
+                else
+                    goForward();
+            },
+            Qt::QueuedConnection);
+        return true;
     }
 
     void goUp() {
@@ -229,6 +379,7 @@
 
     void refreshBody() {
         const tessik::ScanSession& session = *model_.session();
+        refreshSteps();
         footer_->setText(table_->tableModel()->totals().footer);
         const std::optional<QString> notice = BrowsePresenter::unreadableNotice(session);
         notice_->setText(notice.value_or(QString()));
@@ -244,6 +395,8 @@
         palette.setColor(QPalette::WindowText, look.color(PaletteColor::ink, 0.64));
         footer_->setPalette(palette);
         notice_->setColor(look.color(PaletteColor::ink, 0.64));
+        back_->update();
+        forward_->update();
         applyRealmColour();
     }
 
@@ -254,9 +407,17 @@
     WrappedLabel* notice_;
     QLabel* footer_;
     QPointer<QLineEdit> filter_;
+    StepButton* back_;
+    StepButton* forward_;
     RealmStripe* stripe_;
-    // The folder Back or Up left, made the current row once its parent is listed.
+    // The folder Back, Forward or Up left, made the current row once its
+    // parent is listed.
     std::optional<tessik::FileUrl> cameFrom_;
+    // The folders Back left, the one Forward opens next last. They count only
+    // while the session shows aheadOf_ with aheadDepth_ folders to go back to.
+    std::vector<tessik::FileUrl> ahead_;
+    std::optional<tessik::FileUrl> aheadOf_;
+    size_t aheadDepth_ = 0;
 };
 
 }  // namespace
